The fuzz target for the per-sequence result files promises more than it checks. Its opening comment says that an accepted file has listed names and comes back unchanged, yet the run that a file carries is never compared after the round trip, and nothing checks that the file's tracker and sequence are in the run's lists. A result repeated in a second folder is not tried either. Cover these cases, because combine relies on them to tell whether every part is there.

The opening comment of this target says that an accepted file holds together with plain, listed names, and that it is read again unchanged. The checks fall short of that. After a successful orvo_read_sequence_text, only file.tracker and file.sequence go through orvo_plain_name; the lists in file.run.trackers and file.run.sequences are not looked at. After the round trip, the comparison covers the tracker, the sequence, trackers_folder, error and the results, but no member of run. A writer that lost the split would pass unnoticed.

The run matters because combine uses it to decide whether every part is there and whether two files belong together. Take a file whose tracker is "B" while its run lists only "A". Both names are plain, so the present name check passes it, although no complete run could contain that file. With the new check, std::find does not find "B" in the list and the target aborts. A sequence list of "s1", "s1" likewise passes today, and will abort once the sorted list is searched for equal neighbours. The header of the reader says that names which are not plain or which repeat are refused, so these checks hold the reader to its own contract.

For the round trip I compare the run member by member in a small helper, same_run. If a file has benchmark "MOT17" and split "train" and comes back with an empty split, the present comparison is still true; with same_run in the condition it is false. The alternative is to let orvo_read_sequence_files do the comparison, since it refuses a file of another run than the first. But both files would then have passed through the same writer, so a member dropped on the way would be missing from both and they would still agree. Comparing with the file parsed from the input avoids that.

I leave settings.threads out of same_run deliberately. The settings' header says that the results are the same however many threads are used, so the thread count is no property of the results, and it is probably not saved at all. The IoU is compared exactly, with ==, because a result file should keep the setting it was computed with. That relies on the writer giving enough digits, which the promise of an unchanged file already implies. I also leave legacy_folder out: the target fills an empty trackers_folder before writing, so an old record is deliberately turned into a current one, and its old folder need not survive.

The third gap is the refusal of repeats. The target reads one folder holding one file, so the rule that a tracker and sequence may occur only once is never reached. I write the same file into a second scratch folder and read both folders together. The two files share their run and their trackers_folder, so the repeated tracker and sequence are the only ground for refusing them. The read must return false and give a reason, and I clear why first so that an old message cannot satisfy that check.

Using a second folder is better than passing the first one twice, because a reader could reasonably treat one path given twice as one folder, and the contract does not settle that. Both folders have to be removed at the end, otherwise a file left from one input would be read along with the next input's file and break the count of one.

The cost is one more file written and one more read of the folders per accepted input, which slows the target somewhat; rejected inputs still return early and pay nothing. The existing checks all stay. The opening comment should name the run and the refused repeat, so that it again describes what the target verifies. std::find, std::sort and std::adjacent_find need the algorithm header.

@@ -1,7 +1,9 @@
 // The per-sequence result files that combine reads, from arbitrary bytes: a
-// file that is accepted holds together (plain, listed names; a result per
-// class of the run's families), is written back and read again unchanged,
-// and its results combine with many copies of themselves without overflow.
+// file that is accepted holds together (plain, listed names, each once; a
+// result per class of the run's families), is written back and read again
+// unchanged with its run, is refused when a second folder repeats it, and
+// its results combine with many copies of themselves without overflow.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,23 @@
   if (!ok) std::abort();
 }
 
+// A run's list of names: each plain and given once, the file's own among them.
+void check_names(std::vector<std::string> names, const std::string& own) {
+  for (const std::string& name : names) check(orvo_plain_name(name));
+  check(std::find(names.begin(), names.end(), own) != names.end());
+  std::sort(names.begin(), names.end());
+  check(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+// Whether two files name the same run; the threads, which change no result,
+// are left out.
+bool same_run(const orvoBatchRun& a, const orvoBatchRun& b) {
+  return a.dataset == b.dataset && a.benchmark == b.benchmark && a.split == b.split &&
+         a.settings.families == b.settings.families && a.settings.iou == b.settings.iou &&
+         a.settings.preprocessing == b.settings.preprocessing && a.classes == b.classes &&
+         a.trackers == b.trackers && a.sequences == b.sequences;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +50,8 @@
     return 0;
   }
   check(orvo_plain_name(file.tracker) && orvo_plain_name(file.sequence));
+  check_names(file.run.trackers, file.tracker);
+  check_names(file.run.sequences, file.sequence);
   check(file.error.empty() ? file.results.size() == file.run.classes.size() : file.results.empty());
   for (const orvoMetricsResult& result : file.results) {
     check(result.families == file.run.settings.families);
@@ -50,11 +71,21 @@
   check(orvo_read_sequence_files({folder}, &again, &warnings, &why));
   check(again.size() == 1 && again[0].tracker == file.tracker && again[0].sequence == file.sequence &&
         again[0].trackers_folder == file.trackers_folder && again[0].error == file.error &&
-        again[0].results.size() == file.results.size());
+        again[0].results.size() == file.results.size() && same_run(again[0].run, file.run));
   for (size_t c = 0; c < file.results.size(); ++c) {
     check(orvo_metrics_record_text(again[0].results[c]) == orvo_metrics_record_text(file.results[c]));
   }
+
+  // The same tracker and sequence in a second folder: refused, with a reason.
+  const std::string repeated = fuzz_scratch_dir() + "/repeated";
+  check(orvo_write_sequence_file(repeated, file, &why));
+  std::vector<orvoSequenceFile> both;
+  why.clear();
+  check(!orvo_read_sequence_files({folder, repeated}, &both, &warnings, &why));
+  check(!why.empty());
+
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  std::filesystem::remove_all(repeated, ignored);
   return 0;
 }
